Attachments cannot be saved when the request body file and the destination are on file systems that the kernel will not copy between. CopyFileRange then reports failure, although both files are perfectly readable and writable. The same happens on a kernel without the in-kernel copy call, or on a file system that does not support it. In these cases the copy should still be carried out and give the same bytes, without holding a large attachment in memory whole. Other errors, and a source that ends too early, must still report failure, because the relay server relies on that result.

CopyFileRange does its whole job through ::copy_file_range, and the loop treats any result of zero or less as the end: `if (n <= 0) return false;`. That is right for a real I/O error and for a source that ends early. It is too strict when the kernel merely declines to do this kind of copy, because the same bytes could still be read from one descriptor and written to the other.

The kernel has a few errno values for that refusal. EXDEV means that the two files are on file systems it will not copy between, and which pairs it accepts depends on the kernel version. ENOSYS means that the call does not exist, and EOPNOTSUPP means that the file system does not support it. None of the three says that the source is unreadable or the target unwritable, yet the present loop treats them exactly like EIO or ENOSPC.

This matters in practice because RelayServer.cpp calls CopyFileRange with the body file as the source and a file under `partial` as the target, and it combines the result into `ok`. The two paths are probably configured or chosen separately, so a body in a memory-backed temporary directory and a target on disk is an ordinary arrangement. With such a pair, each attachment that has any content can fail, depending on the kernel.

I want to keep ::copy_file_range as the first choice, since it spares the process from handling the bytes and lets some file systems share blocks. Replacing it outright with a read and write loop would be simpler, but it would make the common case on one file system pay for the rare one. Comparing device numbers with fstat beforehand is no better: some kernels do copy between file systems, and equal device numbers say nothing about ENOSYS or EOPNOTSUPP. The errno of the attempt is the accurate answer.

So the loop checks errno directly after the call, and only when n is negative. If KernelCannotCopy recognises the value, CopyThroughMemory takes over the remaining range. Success there leaves the loop with break, so the existing `::fsync(out.get()) == 0` still decides the final result, and the durability check applies to both ways of copying. Failure there returns false, as other failures do.

The handover also has to be right if the refusal comes after an earlier round has succeeded. The call receives `&at`, so the kernel advances at by what it has copied, and the loop subtracts the same amount from size. The output offset argument is nullptr, so the output descriptor's own position moves along as well. When the refusal arrives, at and size describe exactly what is left, and a plain ::write continues at the right place in the output. No seek or restart is needed.

I leave EINVAL out of the recognised values on purpose. The kernel uses it for arguments it considers wrong, such as a descriptor that is not a regular file, and a fallback could turn some of those failures into successes. Nobody asks for that here. EIO, ENOSPC and the rest also keep returning false at once, because a second attempt by other means would only hide or repeat the problem.

The fallback needs a positioned read that continues after short reads, and FileBody::Read already contains one: a ::pread loop that stops when r is zero or less. I move that loop into ReadAt, which both users call, instead of writing a second copy. In Read the call is guarded by `got < n`. This matters because the offset passed is `at + got - 2` in unsigned arithmetic. Read(0, 1) is satisfied by the CR alone, and without the guard it would compute an offset below zero. Read(0, 5) still takes two bytes from memory and then three bytes from file offset 0.

For memory, FindAll already reads its input in pieces of 1 << 20 bytes. I give that number the name kPieceSize and use it for the copy buffer too, so that one value bounds both. The buffer is allocated once, at the smaller of the remaining size and kPieceSize, so a small attachment does not allocate a full megabyte. WriteAll handles a short ::write by continuing with the rest, and it fails on a result of zero or less.

Take an attachment at offset 144 with size 3000000, where the kernel answers EXDEV. At present n is -1, the function returns false, and none of the bytes are copied. With the new code the first piece covers 1048576 bytes from offset 144, the second the same number from 1048720, and the last 902848 bytes from 2097296. The size then reaches zero, fsync runs, and the caller gets true.

The other case to keep is a range that runs past the end of the source. Suppose the source has 120 bytes, and the caller asks for 100 bytes at offset 50. On the kernel path 70 bytes are copied, the next call returns zero, and the result is false, now as before. On the fallback path ReadAt returns 70 instead of 100, so CopyThroughMemory returns false before writing that piece. The two paths may leave different bytes in the output, but both report the copy as incomplete.

A test should copy a range longer than kPieceSize between two directories on different file systems and compare the bytes, because that exercises the piece boundary. It should also check that a range past the end still returns false there. Such a test has to skip itself when the machine offers only one file system, and on some kernels the direct copy will succeed anyway, so it pins the outcome and not the route. The present comparison of ParseFormParts with ParseFormPartsInFile in FormPartsTest.cpp also goes through the reworked FileBody::Read, which makes it a useful check of the shared read loop.

@@ -5,7 +5,9 @@
  * through size, Read and FindAll, and Frame works on either through those three calls alone.
  * ParseFormParts reads every part's content from the string. ParseFormPartsInFile reads only field
  * values and turns offsets back into file positions, so CopyFileRange can later move an
- * attachment's bytes straight from the body file into a file of its own.
+ * attachment's bytes straight from the body file into a file of its own. The kernel does that copy
+ * where it can; where it refuses, as it may between two file systems, the bytes pass through
+ * memory a piece at a time.
  */
 #include "platform/relay_server/FormParts.h"
 
@@ -14,11 +16,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "base/UniqueFd.h"
 
 namespace {
+
+// The most that is read from a file at once, when searching it or copying it through memory.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Reads n bytes at offset at of fd into out and returns how many were read; fewer than n at the
+// end of the file or on a read error.
+std::size_t ReadAt(int fd, std::uint64_t at, char* out, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(at + got));
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Writes all n bytes at the current position of fd; false when that fails.
+bool WriteAll(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w <= 0) return false;
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Whether copy_file_range failed only because the kernel does not copy between these two files
+// itself. EINVAL is not among these: it stands for wrong arguments, not for a missing ability.
+bool KernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies size bytes at offset at of in to the current position of out, holding no more than
+// kPieceSize of them at once. False when in ends too early or a read or write fails.
+bool CopyThroughMemory(int in, std::uint64_t at, std::uint64_t size, int out) {
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize)), '\0');
+    while (size > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
+        if (ReadAt(in, at, piece.data(), n) != n) return false;
+        if (!WriteAll(out, piece.data(), n)) return false;
+        at += n;
+        size -= n;
+    }
+    return true;
+}
 
 // Both kinds of body are read with a CR LF in front, so that the first
 // delimiter looks like every other one.
@@ -65,12 +114,7 @@
         // back by 2; for example Read(0, 5) fills bytes 0 and 1 here, then preads 3 bytes from
         // file offset 0.
         for (; got < n && at + got < 2; ++got) out[got] = "\r\n"[at + got];
-        while (got < n) {
-            const ssize_t r =
-                ::pread(fd_.get(), out.data() + got, n - got, static_cast<off_t>(at + got - 2));
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
+        if (got < n) got += ReadAt(fd_.get(), at + got - 2, out.data() + got, n - got);
         out.resize(got);
         return out;
     }
@@ -86,7 +130,7 @@
         std::string window;  // carried bytes, then the new piece
         std::uint64_t windowAt = 0;
         for (std::uint64_t at = 0; at < size_;) {
-            const std::string piece = Read(at, 1 << 20);
+            const std::string piece = Read(at, kPieceSize);
             if (piece.empty()) break;
             at += piece.size();
             window += piece;
@@ -213,8 +257,15 @@
         const ssize_t n = ::copy_file_range(
             in.get(), &at, out.get(), nullptr,
             static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{1} << 30)), 0);
-        // Zero means from ended before size bytes were copied, which fails the copy just as an
-        // error does.
+        // at, size and the position of out all stand after the last byte copied, so the rest can
+        // be copied from here by other means.
+        if (n < 0 && KernelCannotCopy(errno)) {
+            if (!CopyThroughMemory(in.get(), static_cast<std::uint64_t>(at), size, out.get()))
+                return false;
+            break;
+        }
+        // Zero means from ended before size bytes were copied, which fails the copy just as any
+        // other error does.
         if (n <= 0) return false;
         size -= static_cast<std::uint64_t>(n);
     }
